File names whose accents are stored as separate combining characters cannot be archived today. A name such as "año" written as n followed by U+0303 is rejected as impossible to write in Windows-1252, although that code page has ñ. Some file systems and tools produce names in this form, and the user sees no difference on screen. Conversion from UTF-8 to Windows-1252 should accept a letter followed by a combining accent whenever the code page has the accented letter, and yield that single byte. Combinations the code page lacks must still be refused.

LhaUtf8ToCp1252 decodes one UTF-8 sequence at a time and passes each code point to toCp1252 on its own. toCp1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks for anything else in High, and returns -1 when nothing matches. The loop turns that -1 into a false result. Nothing in this path looks at two code points together.

That is a problem for decomposed text. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and both forms mean the same letter. Windows-1252 has no combining accents, so U+0301 is neither in the direct ranges nor in High, and the conversion fails. The text can be represented in the code page, but the converter only recognises one of its two spellings. LhaFsNameToCp1252 is used when files are added to an archive and throws LhaBadName on failure, so a harmless-looking name stops the operation.

Take "año" in both spellings. The composed bytes 61 C3 B1 6F give 61 F1 6F today and keep doing so. The decomposed bytes 61 6E CC 83 6F first store 61 and 6E, then CC 83 decodes to U+0303, toCp1252 returns -1 and the function returns false. With the new code, U+0303 is looked up together with the last stored byte, 'n', the table gives 0xF1, and that byte replaces the 'n'. The 'o' follows, and the result is again 61 F1 6F.

The accented letters from 0x80 to 0x9F need the same treatment, and they are easy to forget because their bytes differ from their code points. S, Z, s and z with U+030C become 0x8A, 0x8E, 0x9A and 0x9E, and Y with U+0308 becomes 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in High. The rest are Latin letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and their bytes equal their code points.

I prefer a small table in this file to full Unicode normalization. The standard library offers no normalization, and a library or a platform call would be a large dependency for 58 pairs. The target set is closed, because only pairs whose result exists in Windows-1252 can ever succeed. Each row of Accents holds the mark, the plain letter and the resulting byte, so a reader can check one entry without counting along parallel arrays. A linear search is enough, since it only runs for code points that toCp1252 has already refused.

The composition belongs in LhaUtf8ToCp1252 rather than in LhaFsNameToCp1252. The loop already holds the decoded code point and the output so far, and combining marks follow their base letter, so out.back() is exactly the byte to inspect. Doing it in LhaFsNameToCp1252 would need a second pass over the UTF-8 text before the conversion. The export code and the tflha tool also call LhaUtf8ToCp1252 directly, so they accept decomposed text as well, which is consistent with the same text being representable.

Refusal has to remain strict. A mark at the start of the text has no letter before it, so out.empty() must be tested before out.back() is read, and the result is false. The pair x and U+0301 has no row, so it fails as it does now. Two marks on one letter also fail: e with U+0302 becomes 0xEA, and a following U+0301 finds no row whose letter is 0xEA. Dropping the unmatched accent instead would silently change a file name, which is worse than an error.

Text that converts today is unaffected, because the lookup happens only after toCp1252 has returned -1, and that result always ended the conversion before. The opposite direction needs no change: High contains none of the marks in the table, so converting archive bytes to UTF-8 never produces a combining accent that could be joined on the way back. When a mark cannot be joined, out still holds the letter before it, which fits the existing description of a partial result.

One consequence needs attention. A folder that allows both spellings of the same name side by side now yields two equal Windows-1252 names, where the decomposed one used to raise an error. Whether addPath in the command code detects such a duplicate still has to be checked. Wildcard matching there works on UTF-8 text, so a composed pattern probably still does not match a decomposed file name; that is a separate matter from conversion.

Tests should pin down 65 CC 81 giving E9, 63 CC A7 giving E7, 53 CC 8C giving 8A and 59 CC 88 giving 9F, plus a word with letters after the accent, to show that decoding continues correctly. The refusals deserve cases too: CC 81 alone, 78 CC 81, and 65 CC 82 CC 81. Running every row of the table against the precomposed spelling of the same letter would catch a mistyped byte. The comment in toCp1252 that calls -1 a failure also has to change, since the caller now tries the accent table first.

@@ -2,6 +2,8 @@
  * Converts names between the Windows-1252 bytes stored in archives and the UTF-8 used for
  * file-system paths and messages. Bytes below 0x80 and from 0xA0 upwards map to the same code
  * point. Only 0x80..0x9F go through the High table, which toCp1252 searches in reverse.
+ * Windows-1252 has no combining accents, so LhaUtf8ToCp1252 joins each one with the letter before
+ * it, using the Accents table.
  */
 #include "LhaText.h"
 
@@ -14,6 +16,31 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining accent that follows it and the byte of the two together.
+struct TAccent {
+    char16_t Mark;
+    char Letter;
+    unsigned char Byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as letter plus accent.
+constexpr TAccent Accents[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF}, {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -38,7 +65,16 @@
     for (int i = 0; i < 32; ++i)
         if (High[i] == c)
             return 0x80 + i;
-    // -1 marks a character that Windows-1252 cannot hold, and callers treat it as failure.
+    // -1 marks a character without a byte of its own; it may still be a combining accent.
+    return -1;
+}
+
+// The byte of the letter with the accent on it, or -1 when Windows-1252 has no such letter.
+int composeCp1252(char letter, char32_t mark)
+{
+    for (const TAccent& a : Accents)
+        if (a.Mark == mark && a.Letter == letter)
+            return a.Byte;
     return -1;
 }
 
@@ -59,6 +95,8 @@
     // Decodes one UTF-8 sequence at a time and returns false on a bad lead byte, a truncated or
     // malformed sequence, or an unmappable character; out then holds only the part converted so
     // far. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, stored as byte 0xE9.
+    // A combining accent changes the byte stored just before it: 65 CC 81 is 'e' and U+0301, and
+    // also ends up as the single byte 0xE9.
     for (size_t i = 0; i < s.size();) {
         unsigned char b = s[i];
         char32_t c;
@@ -87,8 +125,13 @@
         }
         i += size_t(extra) + 1;
         int w = toCp1252(c);
-        if (w < 0)
-            return false;
+        if (w < 0) {
+            w = out.empty() ? -1 : composeCp1252(out.back(), c);
+            if (w < 0)
+                return false;
+            out.back() = char(w);
+            continue;
+        }
         out += char(w);
     }
     return true;
